The guest host handles its standard input loosely. A `quit` does not stop it from obeying lines that arrived together with it, so a second `quit` prints "host: quitting" twice and breaks the promised three lines of output. When standard input ends without a `quit`, the host stops listening but keeps running, and it drops a last line that has no newline. An interrupted read is also mistaken for the end of input. We want `quit` to be final, the end of input to count as `quit`, an unterminated last line to be obeyed, and interrupted reads to be harmless.

The host reads commands in the slot connected to `QSocketNotifier::activated`. Each activation reads up to 256 bytes, appends them to `pending`, and runs a `while` loop that takes one line at a time and acts on it. Standard output matters here because the header comment calls it the host's own data and promises exactly three lines there. Anything in the command handling that changes the number of lines is therefore a fault in the host itself, and it would look like a fault in the keyboard.

The first problem is that `quit` is not final. The branch prints "host: quitting", flushes and calls `app.quit()`, but `app.quit()` only asks the event loop to end, and control returns to the `while` loop. That loop checks nothing except whether another newline is in `pending`. If one read delivers `quit\nquit\n`, the present code prints "host: quitting" twice, so the output no longer has three lines. If one read delivers `quit\npress Done\n`, the host still looks up the control named Done and presses it, or reports that it has none, after it has announced that it is leaving.

The second problem is the `n <= 0` branch. It disables the notifier and returns, and this has the opposite effect to `quit`: no further command can arrive, yet `app.exec()` carries on. If the driving test dies or simply closes the pipe, the host has lost its only documented way out and stays until something kills it. Whatever is in `pending` is lost too. An input of `press Done` followed by the end of input, with no newline, is read into `pending` and never acted on.

The same branch also catches every negative result from `::read`. A read interrupted by a signal returns -1 with `errno` set to `EINTR`, and a read that finds no data on a non-blocking descriptor gives `EAGAIN`. Neither means that the input is over, but today both switch the notifier off for good. I return early for these two values and leave the notifier enabled, so it fires again when there is something to read. Any other negative result still counts as the end, because I see no useful way to continue after a real read error.

Both `quit` and the end of input should leave in the same way, so I put the leaving into one lambda, `quit`, guarded by a `quitting` flag. It disables the notifier, prints the line and calls `app.quit()`, and a second call does nothing. The `while` condition tests the flag first, so the lines behind a `quit` stay in `pending` unread. A bare `return` after `app.quit()` would fix the two-`quit` example, but it would not cover a press that runs a nested event loop. There the slot can be entered again and handle `quit`, and when the outer loop resumes it has to know that the host is already leaving. The flag tells it.

The end of input prints "host: quitting" as well. I could leave silently in that case, but then the output would have one line fewer than the header promises, and a reader of the output would have to know how the host was stopped. Treating the end exactly like `quit` keeps the promise simple. I state the rule in the header comment, next to the two commands.

A complete line and an unterminated last line need the same interpretation, so a second lambda, `obey`, decides what a line means. The press itself becomes a function, `press`, beside the other helpers, because it needs only a name and none of the state in `main`. Its messages "no control …" and "pressed …" keep their wording, and a line that is neither command is still ignored.

At the end of input I copy the trimmed remainder and clear `pending` before obeying it. If that press runs a nested loop, the notifier may report the end again, and the remainder must not be obeyed a second time. For `press Done` without a newline, the host now attempts the press, reports the result on standard error, prints "host: quitting" once and leaves. For an unterminated `quit`, `obey` already leaves, and the call to `quit` that follows is stopped by the flag.

One consequence needs checking. A driver that starts the host with an empty standard input, and relies on it staying alive, now sees it leave at once. Drivers probably keep the pipe open until they send `quit`, since a closed pipe makes the host deaf to commands today, but the scripts that launch it should be looked at. A press just before the end also gets no more time to take effect than a press just before `quit` does.

A test should pin down the output for `quit\nquit\n`, where "host: quitting" must appear once, and for a pipe closed without any command, where the process must exit by itself. It should also send `quit\npress Done\n` in one write and expect no "pressed" or "no control" message for Done. Finally, it should send an unterminated press with an unknown name and expect the "no control" message before the host leaves. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // host whose standard output is its own data. It prints exactly three lines there; everything
 // else it says goes to standard error as "host-event: …" lines. Driven by lines on standard input:
 //   press NAME   presses the keyboard control with that accessible name
-//   quit         leaves the event loop
+//   quit         leaves the event loop; lines after it are ignored
+// The end of standard input counts as quit, after a last line without its newline is obeyed.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
             return found;
     }
     return nullptr;
+}
+
+void press(const QByteArray& name)
+{
+    QWidget* panel = keyboardPanel();
+    QAccessibleInterface* control = panel != nullptr
+        ? find(QAccessible::queryAccessibleInterface(panel), QString::fromUtf8(name))
+        : nullptr;
+    if (control == nullptr) {
+        event("no control " + name);
+        return;
+    }
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    event("pressed " + name);
 }
 
 } // namespace
@@ -78,34 +94,42 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool quitting = false;
+    // Announced once, however often it is asked for: standard output keeps its three lines.
+    const auto quit = [&] {
+        if (quitting)
+            return;
+        quitting = true;
+        input.setEnabled(false);
+        std::fputs("host: quitting\n", stdout);
+        std::fflush(stdout);
+        app.quit();
+    };
+    const auto obey = [&](const QByteArray& line) {
+        if (line == "quit")
+            quit();
+        else if (line.startsWith("press "))
+            press(line.mid(6));
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end: the notifier fires again
         if (n <= 0) {
-            input.setEnabled(false);
+            // Cleared first: a press may run an event loop of its own and come back here.
+            const QByteArray last = pending.trimmed();
+            pending.clear();
+            obey(last);
+            quit();
             return;
         }
         pending.append(buffer, n);
         qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while (!quitting && (end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "quit") {
-                std::fputs("host: quitting\n", stdout);
-                std::fflush(stdout);
-                app.quit();
-            } else if (line.startsWith("press ")) {
-                QWidget* panel = keyboardPanel();
-                QAccessibleInterface* control = panel != nullptr
-                    ? find(QAccessible::queryAccessibleInterface(panel), QString::fromUtf8(line.mid(6)))
-                    : nullptr;
-                if (control == nullptr) {
-                    event("no control " + line.mid(6));
-                    continue;
-                }
-                control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                event("pressed " + line.mid(6));
-            }
+            obey(line);
         }
     });
 
